The blueprint tests for materials and tools repeat the same long cast-and-lookup expression whenever they read a card's stack in the player's bag, and it buries what each check is about. Make those bag checks short and uniform, without changing what they verify.

The material and tool tests look at the bag through StoreLogic::GetCardFromBag(static_cast<int32_t>(...)), twice for Stone and three times for Hammer. The cast is there because GetCardFromBag has two overloads: an int32_t card id returns the whole stack as a CardDataPtr, while an int64_t key returns a single card as a CardBasePtr. Each call therefore states which overload it wants, and the duration check becomes so long that its expected value 1 falls onto a line of its own.

I want that choice made once, in the BluePrintTest fixture, which is an empty class today. A static member BagStack that takes an int32_t does it: the parameter type settles the overload, and the enumerators convert to it implicitly. Simply dropping the casts at the calls would be shorter still, but then the overload would depend on the type of each enumerator, and a reader would have to work that out. Storing the stack in a local variable is worse, because these checks ask what the bag holds at that moment. A pointer taken before hammer.SpendMaterial(2) would stay non-null even after the hammer has left the bag.

For that reason BagStack performs a fresh lookup on every call and keeps no state. It passes a null result through unchanged, so the ASSERT_NE guards still have to stand before the checks that dereference the stack, and the final Hammer check can still compare with nullptr.

The values stay the same. After the scene and ground stacks and 2 stones from the hand are spent, the present lookup gives a stack whose CurNum() is 2, and BagStack(Stone) gives that same stack. After hammer.SpendMaterial(1) the duration read through either form is 1, and after hammer.SpendMaterial(2) both forms give null. The existing assertions already pin all of this down, so no new test is needed.

@@ -105,7 +105,12 @@
 // ---------------------------------------------------------------------------------------------
 // Blueprints
 
-class BluePrintTest : public FlowTest {};
+class BluePrintTest : public FlowTest {
+protected:
+    // The stack of a card in the player's bag, or null. Looked up anew on every call. The int32_t
+    // parameter selects the lookup by card id; the int64_t overload would take a key instead.
+    static CardDataPtr BagStack(int32_t cardId) { return StoreLogic::GetCardFromBag(cardId); }
+};
 
 TEST_F(BluePrintTest, UnlockingHappensOnceAndFollowsTheStudyTime) {
     NewGame();
@@ -240,8 +245,8 @@
     stones.SpendMaterial(inScene + onGround + 2);  // the scene and ground stacks whole, 2 from the hand
     EXPECT_EQ(SceneLogic::CaculateItemNumInScene(Stone), 0);
     EXPECT_EQ(SceneData::GetCard(Scene().GroundList(), Stone), nullptr);
-    ASSERT_NE(StoreLogic::GetCardFromBag(static_cast<int32_t>(Stone)), nullptr);
-    EXPECT_EQ(StoreLogic::GetCardFromBag(static_cast<int32_t>(Stone))->CurNum(), 2);
+    ASSERT_NE(BagStack(Stone), nullptr);
+    EXPECT_EQ(BagStack(Stone)->CurNum(), 2);
     // CheckMaterial counts what is there now, and also removes the used-up sources from CardList.
     // CurNum keeps the number found at construction, so it is no guide to what can still be spent.
     EXPECT_EQ(stones.CheckMaterial(), 2);  // vanished sources are dropped
@@ -260,13 +265,12 @@
     // For a tool the amount means uses, not pieces: the hammer stays in the bag and its duration
     // drops from 2 to 1.
     hammer.SpendMaterial(1);
-    ASSERT_NE(StoreLogic::GetCardFromBag(static_cast<int32_t>(Hammer)), nullptr);
-    EXPECT_EQ(StoreLogic::GetCardFromBag(static_cast<int32_t>(Hammer))->GetDefaultCardBase()->CurDuration(),
-              1);
+    ASSERT_NE(BagStack(Hammer), nullptr);
+    EXPECT_EQ(BagStack(Hammer)->GetDefaultCardBase()->CurDuration(), 1);
     // Starts here so that the message can only come from the second spend.
     LogCapture log;
     hammer.SpendMaterial(2);  // breaks on the first wear, then nothing is left
-    EXPECT_EQ(StoreLogic::GetCardFromBag(static_cast<int32_t>(Hammer)), nullptr);
+    EXPECT_EQ(BagStack(Hammer), nullptr);
     EXPECT_TRUE(log.Contains("MaterialCardData SpendMaterial card is null"));
 }
 
